The engine-tile tests only ever run on a world whose north-east tile is missing. An export that handled that corner correctly but mishandled a complete world, or a gap elsewhere, would still pass. Please also check a world with no missing tile, one lacking a tile inside its southern row, and one lacking two opposite corners. For these, tiles.json should list exactly the absent maps and the height range of the tiles that exist, and every sample should match the world. The present cases must stay as strict as they are now.

The test world has one shape. writeWorld skips the tile where tileColumn equals kMissingColumn and tileRow equals kMissingRow, isMissing answers for that same tile, and worldSpan leaves its cells out of the height range. The two constants are fixed at column 2 and row 0, so any check built on these helpers sees a gap in the north-east corner and nowhere else.

That corner is a special place for a gap. It touches the world's northern and eastern ends, so it has existing neighbours only to its west and south. It also covers the northern half of the last column, which is the column repeated when an engine tile reaches past the eastern end. A mistake in filling a gap between existing tiles, or in repeating real heights along the north of that end, would have no sample here to show it.

Take the second tile of a 513-sample export, which starts at column 512. Its sample at x = 300 and y = 100 maps to column 812, which is clamped to 767, and 767 / 256 is 2 while 100 / 256 is 0. Under the present lines isMissing is true there, so the expected height is span.lowest. On a complete world the expected height has to be heightAt(767, 100), and no present case asks for that.

Now take cell (300, 300), which lies in tile column 1, row 1. The present isMissing returns false for it, and it has no way to return anything else. With a world whose gap list holds column 1, row 1, the new isMissing returns true, the expected height becomes the world's lowest, and the normalized sample becomes 0. The neighbouring cell (255, 300) still belongs to an existing tile and must keep its own height, so the border of the gap is checked as well.

The cause is that the gap is a pair of constants rather than part of the world being tested. I make it a list of WorldCell, named Gaps, which isMissing, worldSpan and writeWorld all take. WorldCell already comes with the world file's headers, counts columns to the east and rows to the south, and has an equality operator, so contains does the lookup without any helper type of my own.

The three helpers have to agree. If writeWorld left out one tile while worldSpan skipped another, the expected range would be wrong and a correct program would fail. Passing the same list to each of them keeps the files on disk and the expected samples tied together. For writeWorld and worldSpan the north-east gap stays the default argument, so calls that name no gaps keep meaning the world they mean today.

One alternative is a further column in the table behind tilesHoldTheWorld. That would put a gap value into rows that are about sample counts, formats and names, and the comparison with map 02_00 in that test would need to vary too. A separate test with its own small table says more clearly what it is for, and it leaves the existing rows alone.

A separate test must not carry a second copy of the sample loop, though. That loop holds the clamping at the eastern and southern ends and the rule for missing cells, and two copies could drift apart. I move it into wrongSample, which returns the text of the first wrong sample, or an empty string when every sample is right. The message keeps its wording, with the tile's name, the position, the value found and the value expected.

wrongSample takes the tile's origin from firstColumn and firstRow in its tiles.json entry, where the loop now multiplies column and row by step. This is no looser, because tilesHoldTheWorld compares both fields with those products just before it reads the tile. The new test likewise compares them with the positions it expects before calling wrongSample, so a wrong origin cannot move the expectation along with the error.

I run the new worlds at 513 samples. Neighbouring tiles then start 512 cells apart, which gives two columns and one row for a world of 768 by 512 cells. The first tile covers columns 0 to 512, so the southern gap at columns 256 to 511 lies between existing cells inside a single engine tile. The second tile reaches past column 767, so the complete world exercises the repeated column with real heights from north to south.

I choose the normalized scale because it depends most on the gaps. The range is taken over existing tiles, so a missing tile that holds an extreme height shifts the mapping of every sample. The test compares lowest and highest in tiles.json with worldSpan for the same gaps, and the samples then confirm that the program really stretched them over that range. One format is enough here, since r16 is read back byte for byte and the gap does not depend on the encoding.

The opposite corners need a little care. With column 0, row 0 and column 2, row 1 absent, four tiles remain, and they still touch all four sides of the 3 × 2 box, so the exported grid keeps its size. Removing a whole outer row or column would shrink that box, and the cells would no longer count as missing, so I leave such worlds out. The two absent maps come in the same order whether they are listed by rows or by columns, so the expected list 00_00, 02_01 does not rest on a choice between the two.

The expected map names stand as text in the table rather than being built with mapNumbersName. The program probably uses that function for tiles.json, and a test that called it too would repeat any mistake in it. For the complete world the expected list is empty, which pins down that the export does not report a tile that is there.

Some comments have to follow. The introduction speaks of a single world with the north-east tile left out, the note in writeWorld names the one skipped tile, and the remark on m_world says which test builds its own. Each of these is reworded, since a test with other gaps now writes its own worlds. Only the tests change, so what the inspector writes or refuses is unaffected.

@@ -25,8 +25,8 @@
 
 using testsupport::ProgramRun;
 
-// Builds a 3 × 2 world of 256-cell height tiles with the north-east one left out, runs the
-// inspector's engine-tile export on it and checks what it writes. initTestCase writes the world
+// Builds 3 × 2 worlds of 256-cell height tiles, mostly with the north-east one left out, runs the
+// inspector's engine-tile export on them and checks what it writes. initTestCase writes that world
 // once into m_world, and each test runs the program into its own temporary folder. heightAt and
 // worldSpan recompute every cell's height from the same key function writeWorld uses. readTile
 // decodes a written tile in each format, and expectedValue turns a height into the sample the
@@ -42,20 +42,20 @@
 constexpr int kOffset = 32768;
 // 65535, the top of a 16-bit sample; the normalized scale maps the world's highest height onto it.
 constexpr int kLargestValue = std::numeric_limits<quint16>::max();
-// The world's north-east tile is left out.
-constexpr int kMissingColumn = kColumns - 1;
-// Together with column 2, this is the tile writeWorld skips and tiles.json must list as map 02_00.
-constexpr int kMissingRow = 0;
+// The tiles a test world is written without, by column and row from the north-west.
+using Gaps = QList<WorldCell>;
+// The gap of the world most tests run on; tiles.json must list it as map 02_00.
+const Gaps kNorthEastGap {{kColumns - 1, 0}};
 
 ProgramRun inspect(const QStringList &arguments, const QString &folder)
 {
     return testsupport::runProgram(TESSALINE_INSPECT_PATH, arguments, folder);
 }
 
-bool isMissing(int x, int y)
-{
-    // Only cells of the tile at column 2, row 0 count: x from 512 to 767 with y from 0 to 255.
-    return x / kTileSide == kMissingColumn && y / kTileSide == kMissingRow;
+bool isMissing(const Gaps &gaps, int x, int y)
+{
+    // A gap at column 2, row 0 takes the cells with x from 512 to 767 and y from 0 to 255.
+    return gaps.contains(WorldCell {x / kTileSide, y / kTileSide});
 }
 
 // Height1 at a cell of the world, rows from the north; a tile's first row of
@@ -77,14 +77,14 @@
     int highest = std::numeric_limits<int>::min();
 };
 
-HeightSpan worldSpan()
+HeightSpan worldSpan(const Gaps &gaps = kNorthEastGap)
 {
     HeightSpan span;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The missing tile takes no part in the span. Its samples are expected at the lowest
+            // A missing tile takes no part in the span. Its samples are expected at the lowest
             // height of the tiles that exist.
-            if (isMissing(x, y))
+            if (isMissing(gaps, x, y))
                 continue;
             span.lowest = std::min(span.lowest, heightAt(x, y));
             span.highest = std::max(span.highest, heightAt(x, y));
@@ -94,11 +94,11 @@
 }
 
 // Tiles named by header numbers, columns first and rows growing southwards.
-void writeWorld(const QString &folder)
+void writeWorld(const QString &folder, const Gaps &gaps = kNorthEastGap)
 {
     for (int tileRow = 0; tileRow < kRows; ++tileRow) {
         for (int tileColumn = 0; tileColumn < kColumns; ++tileColumn) {
-            if (tileColumn == kMissingColumn && tileRow == kMissingRow)
+            if (gaps.contains(WorldCell {tileColumn, tileRow}))
                 continue;
             // Each tile's header carries its column and row. Its heights come from the same key
             // that heightAt later recomputes.
@@ -108,7 +108,7 @@
                                                         kMultiplier);
                   });
             // Two-digit column, then row: the tile at column 1, row 0 is 01_00_conv.dat, and the
-            // skipped tile would have been 02_00.
+            // north-east tile, where it is written, is 02_00_conv.dat.
             const QString name = QString("%1/%2_%3_conv.dat")
                                      .arg(folder)
                                      .arg(tileColumn, 2, 10, QChar('0'))
@@ -189,6 +189,37 @@
     return quint16((qint64(height - span.lowest) * kLargestValue * 2 + range) / (range * 2));
 }
 
+// The first sample of a written tile that is not what the world without the gaps' tiles holds
+// there, in words; empty when every sample is right. tile is the tile's entry in tiles.json, whose
+// firstColumn and firstRow the caller has checked, and span is that world's.
+QString wrongSample(const QJsonObject &tile, const std::vector<quint16> &values, int samples, Scale scale,
+                    const Gaps &gaps, HeightSpan span)
+{
+    const int firstColumn = tile["firstColumn"].toInt();
+    const int firstRow = tile["firstRow"].toInt();
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            // Samples past the world's east or south end repeat its last column or line. In a
+            // 513 tile at column 1, x = 300 maps to 812 and is clamped to 767.
+            const int worldX = std::min(firstColumn + x, kWidth - 1);
+            const int worldY = std::min(firstRow + y, kHeight - 1);
+            // Cells of a missing tile are expected at the world's lowest existing height, which
+            // is 0 when normalized.
+            const int height = isMissing(gaps, worldX, worldY) ? span.lowest : heightAt(worldX, worldY);
+            const quint16 expected = expectedValue(scale, height, span);
+            const quint16 value = values[std::size_t(y) * std::size_t(samples) + std::size_t(x)];
+            if (value != expected)
+                return QString("%1 sample %2, %3: %4, not %5")
+                    .arg(tile["name"].toString())
+                    .arg(x)
+                    .arg(y)
+                    .arg(value)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
+
 QJsonObject readJson(const QString &path)
 {
     // A missing or malformed file gives an empty object, so every field read from it fails its
@@ -205,6 +236,8 @@
     void initTestCase();
     void tilesHoldTheWorld_data();
     void tilesHoldTheWorld();
+    void worldsWithOtherGaps_data();
+    void worldsWithOtherGaps();
     void worldFileGivesTheUnit();
     void filesInTheWay_data();
     void filesInTheWay();
@@ -214,7 +247,7 @@
 
 private:
     // One world shared by all tests, written once in initTestCase and never changed afterwards.
-    // The test that needs a world file builds its own.
+    // The tests that need a world file or other gaps build their own.
     QTemporaryDir m_world;
 };
 
@@ -346,27 +379,9 @@
         // An empty vector means readTile rejected the file's format or size; the tile's name
         // becomes the message.
         QVERIFY2(!tileValues.empty(), qPrintable(tile["name"].toString()));
-        for (int y = 0; y < samples; ++y) {
-            for (int x = 0; x < samples; ++x) {
-                // Samples past the world's east or south end repeat its last column or line. In a
-                // 513 tile at column 1, x = 300 maps to 812 and is clamped to 767.
-                const int worldX = std::min(column * step + x, kWidth - 1);
-                const int worldY = std::min(row * step + y, kHeight - 1);
-                // Cells of the missing tile are expected at the world's lowest existing height,
-                // which is 0 when normalized.
-                const int height = isMissing(worldX, worldY) ? span.lowest : heightAt(worldX, worldY);
-                const quint16 value = tileValues[std::size_t(y) * std::size_t(samples) + std::size_t(x)];
-                // The first wrong sample ends the test, naming its tile, its place and both
-                // values.
-                if (value != expectedValue(scale, height, span))
-                    QFAIL(qPrintable(QString("%1 sample %2, %3: %4, not %5")
-                                         .arg(tile["name"].toString())
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(value)
-                                         .arg(expectedValue(scale, height, span))));
-            }
-        }
+        // The first wrong sample ends the test, naming its tile, its place and both values.
+        const QString wrong = wrongSample(tile, tileValues, samples, scale, kNorthEastGap, span);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without a shared edge, tiles do not overlap, so there is nothing to match.
@@ -386,6 +401,62 @@
                     QCOMPARE(at(column, row, i, samples - 1), at(column, row + 1, i, 0));
             }
         }
+    }
+}
+
+// Worlds whose gaps lie elsewhere than in the north-east corner, or that have none. Each keeps a
+// tile on all four sides of the 3 × 2 box, so the exported grid stays the same.
+void TestEngineTiles::worldsWithOtherGaps_data()
+{
+    QTest::addColumn<Gaps>("gaps");
+    QTest::addColumn<QStringList>("mapNames"); // of the missing tiles, as tiles.json lists them
+
+    // The column repeated past the east end holds real heights from north to south.
+    QTest::newRow("no tile missing") << Gaps {} << QStringList {};
+    // The gap lies inside the first engine tile, with existing cells to its west, north and east.
+    QTest::newRow("a southern tile missing") << Gaps {{1, 1}} << QStringList {"01_01"};
+    QTest::newRow("opposite corners missing")
+        << Gaps {{0, 0}, {kColumns - 1, kRows - 1}} << QStringList {"00_00", "02_01"};
+}
+
+void TestEngineTiles::worldsWithOtherGaps()
+{
+    QFETCH(Gaps, gaps);
+    QFETCH(QStringList, mapNames);
+    constexpr int samples = 513;
+
+    const QTemporaryDir world;
+    writeWorld(world.path(), gaps);
+    const QTemporaryDir out;
+    const ProgramRun run = inspect({"--engine-tiles", out.path(), "--samples", QString::number(samples), "--format",
+                                    suffix(Format::R16), "--normalize", world.path()},
+                                   out.path());
+    QCOMPARE(run.exitCode, 0);
+
+    const QJsonObject description = readJson(QDir(out.path()).filePath("tiles.json"));
+    const QJsonArray missing = description["missingTiles"].toArray();
+    QStringList missingNames;
+    for (const QJsonValue &entry : missing)
+        missingNames << entry.toObject()["mapName"].toString();
+    QCOMPARE(missingNames, mapNames);
+    // The samples are stretched over the heights of the tiles this world has.
+    const HeightSpan span = worldSpan(gaps);
+    const QJsonObject values = description["values"].toObject();
+    QCOMPARE(values["lowest"].toInt(), span.lowest);
+    QCOMPARE(values["highest"].toInt(), span.highest);
+
+    // Step 512 gives 2 × 1 tiles, the western one first.
+    const QJsonArray tiles = description["tiles"].toArray();
+    QCOMPARE(tiles.size(), 2);
+    for (int column = 0; column < 2; ++column) {
+        const QJsonObject tile = tiles[column].toObject();
+        QCOMPARE(tile["firstColumn"].toInt(), column * (samples - 1));
+        QCOMPARE(tile["firstRow"].toInt(), 0);
+        const std::vector<quint16> tileValues
+            = readTile(Format::R16, QDir(out.path()).filePath(tile["name"].toString()), samples);
+        QVERIFY2(!tileValues.empty(), qPrintable(tile["name"].toString()));
+        const QString wrong = wrongSample(tile, tileValues, samples, Scale::Normalized, gaps, span);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
